The identity check works out some answers in a roundabout way. acceptIdentity decides between the mobile and portable text in two places, with a differently written condition in each. radioDiffersFromData tests for a special identity both at the start and at the end, although such an identity counts as differing in any case, so the comparison in between has no effect on it. Please simplify both functions so that each of these decisions is made once and reads directly. Accepted identities, the information built for them and the radio-versus-data answers must stay exactly as they are, because the write sequence relies on them.

The rules in acceptIdentity and radioDiffersFromData are few, but the code states some of them twice. A reader has to compare the two statements to find out whether they agree. I want each decision written once, with no change in what either function returns.

In acceptIdentity the radio type text is chosen in two ways. The special branch has two separate tests, one for family 'M' and one for family 'P', while the table path uses a conditional on row.family() that treats anything other than 'M' as portable. The two forms look as if they could disagree, but they cannot. The special codes are "P9900" and "M9800", so in that branch the letter is always 'P' or 'M'. On the table path, findRow is documented to return a row whose family letter, code digits and market all match, so row.family() equals id.family() for an accepted identity.

That means one conditional on id.family(), placed before either branch, gives the right text for both. It also runs for an identity that is then rejected, but that path returns std::nullopt and info is discarded, so the early value never gets out. I considered a small helper that maps a letter to a text and is called from both branches. It would share the mapping but keep two assignments, and a single assignment is simpler. Once it is in place, the special branch is just a return, and the local row serves only the label, so I can read the label directly from the table.

toModelIdentity declares a ModelIdentity, copies the bytes in and returns it. ModelIdentity is an aggregate whose only data member is an eight-byte array of the same type as IdentityBytes, so `ModelIdentity id{identity}` does the same in the one place that needs it, and the helper has no further purpose.

In radioDiffersFromData the special identity is the confusing part. The first guard lets it through, the seven-byte comparison runs, and then the final return yields true for it even when every byte matched. Any mismatch on the way also returns true, so a special identity has no path to false. I therefore test it at the top, together with the case of a code that is missing from the table. After that guard, the last statement only has to report whether the bytes differ. The table search moves into a small predicate, isTableCode, so that the guard reads as the rule it implements. The order of the rules changes slightly, but each of them only ever leads to true, so the order cannot affect the result.

Take a radio that sends "P9900" with data whose first seven identity bytes are the same and have bit 0 of byte 6 set. Today the first guard is passed, the loop finds no difference, and the last line returns true because the identity is special. With the new guard the function returns true at once. Now take "M1400" with 0x04 in byte 5 and 0xDE in byte 6, against data that holds the same first six bytes and 0xDF in byte 6. Forcing bit 0 turns 0xDE into 0xDF, so all seven bytes match and the answer is false both before and after.

For the comparison itself I use std::equal over a seven-byte subspan of image.bytes() starting at layout::kIdentity. It covers the same offsets as the loop. I prefer this to image.identity(), because that returns all eight bytes and byte 7 carries flags that must stay out of the comparison. A short comment records that, since the bare number 7 is easy to "correct" to 8. The rule for "M1400" with 0x14 and the forcing of bit 0 stay as they are.

Tests should pin down the cases where the two forms could drift apart. A special identity must differ even from data with identical bytes, and a difference in byte 7 alone must not count. "P9900" in Write mode must still be accepted with the portable text, while TestMode must still reject it. An accepted "M1400" identity must still give the mobile text along with its label and band.

@@ -20,10 +20,10 @@
     return {reinterpret_cast<const char*>(identity.data()), 5};
 }
 
-ModelIdentity toModelIdentity(const IdentityBytes& identity) {
-    ModelIdentity id;
-    id.bytes = identity;
-    return id;
+// Whether some row of the model table has this model code.
+bool isTableCode(std::string_view code) {
+    return std::any_of(modelTable().begin(), modelTable().end(),
+                       [&](const ModelRow& r) { return r.code == code; });
 }
 
 // Rows 23 and 34: the 16-channel M-market RP-150A and RP-450A.
@@ -42,40 +42,34 @@
 }
 
 std::optional<RadioIdentityInfo> acceptIdentity(const IdentityBytes& identity, IdentityMode mode) {
-    const ModelIdentity id = toModelIdentity(identity);
+    const ModelIdentity id{identity};
     RadioIdentityInfo info;
     info.vhfUhf = std::string(models::vhfUhfText(id.band()));
+    // A table row is found by its family letter too, so the identity's own letter gives the type
+    // for special codes and table rows alike.
+    info.radioTypeText = id.family() == 'M' ? texts::kRadioMobile : texts::kRadioPortable;
     // In TestMode special codes go through the table lookup like any other. Otherwise they return
     // at once with no row, label or band.
-    if (mode != IdentityMode::TestMode && isSpecialIdentity(identity)) {
-        if (id.family() == 'M') info.radioTypeText = texts::kRadioMobile;
-        if (id.family() == 'P') info.radioTypeText = texts::kRadioPortable;
-        return info;
-    }
+    if (mode != IdentityMode::TestMode && isSpecialIdentity(identity)) return info;
     if (!models::isAcceptable(id)) return std::nullopt;
     info.row = models::findRow(id);
-    const ModelRow& row = modelTable()[info.row];
-    info.label = std::string(row.label);
-    info.radioTypeText = row.family() == 'M' ? texts::kRadioMobile : texts::kRadioPortable;
+    info.label = std::string(modelTable()[info.row].label);
     info.band = std::string(models::bandText(info.row, id.band()));
     return info;
 }
 
 bool radioDiffersFromData(const IdentityBytes& identity, const CDataImage& image) {
     const auto code = codeOf(identity);
-    const bool tableCode = std::any_of(modelTable().begin(), modelTable().end(),
-                                       [&](const ModelRow& r) { return r.code == code; });
-    // A code found neither among the special codes nor in the table always counts as differing.
-    if (!isSpecialIdentity(identity) && !tableCode) return true;
+    // A special code, or one that is not in the table, counts as differing whatever the data holds.
+    if (isSpecialIdentity(identity) || !isTableCode(code)) return true;
     if (code == "M1400" && identity[5] == 0x14) return true;
     IdentityBytes copy = identity;
     // Bit 0 of byte 6 is forced on before the comparison, so the data's byte must have it set to
     // match.
     copy[6] |= 0x01;
-    for (size_t i = 0; i < 7; ++i)
-        if (copy[i] != image.u8(layout::kIdentity + i)) return true;
-    // Even when all seven bytes match, a special identity still counts as differing.
-    return isSpecialIdentity(identity);
+    // Bytes 0-6 only: byte 7 holds flags and is not compared.
+    const auto stored = image.bytes().subspan(layout::kIdentity, 7);
+    return !std::equal(stored.begin(), stored.end(), copy.begin());
 }
 
 bool firmwareBelow(const FirmwareVersion& version, char major, char minor) {
